The radio simulator takes any wait on the line that yields no bytes as the end of a command. A signal that lands while a command is still arriving therefore splits it in two, and each half is recorded and answered. A line that has been hung up makes the simulator's thread spin without pausing until shutdown. A reply whose write is interrupted or cut short loses its remainder. Signals should not split commands or truncate replies. Once the line is gone, bytes already gathered should still be recorded, and the thread should then stop using the descriptor.

The cause is in the condition inside `Run`. It asks whether `poll` returned 1 with `POLLIN` set and whether `read` then gave more than zero bytes, and only that combination leads to `continue`. Every other outcome falls through to the code that serves a non-empty `command`. That is right for a `poll` that returns 0, because the line really was quiet for the whole timeout. It is wrong for a `poll` that returns -1 with `EINTR`, and for a descriptor that reports only `POLLHUP`, `POLLERR` or `POLLNVAL`, because neither says anything about quiet.

Take "MODE TXONLY\r\n" arriving as "MODE " and, 3 ms later, "TXONLY\r\n", with a handled signal reaching the thread 1 ms after the first part. `SA_RESTART` does not help, since `poll` returns `EINTR` after a handler regardless. Today `command` holds "MODE " at that moment, so it is served as a complete command, and "TXONLY\r\n" becomes a second one. With the new code the interrupted wait counts as "go on": the loop waits again, the second part is appended, and one command of 13 bytes is served after 5 ms of quiet.

The second case is `PtyPair::CloseMaster()`. The simulator keeps the descriptor number in `master_`, so after the close `poll` returns 1 at once with `POLLNVAL`. Today, with nothing gathered, the loop goes straight round again; the 20 ms of `kPollMs` never pass and a core is kept busy. There is also a chance that the number gets reused for another file, which the thread would then read. With the new code that first `POLLNVAL` is reported as a lost line and `Run` returns. This does not close the reuse window completely, since a reopen before the next `poll` would still be missed, but the thread no longer polls a dead number indefinitely.

I want three outcomes instead of a yes or no: more to come, quiet, and lost. A small function, `Listen`, can do one `poll` and at most one `read` and name the outcome, so that `Run` keeps only the decisions. Adding an `EINTR` check to the existing condition would be shorter, but the hang-up would still look like quiet. Sleeping for `kPollMs` on a dead line would stop the spin, yet it would keep the thread on a descriptor that can no longer bring a command. The pair holds a slave descriptor of its own, so a driver closing and reopening its end should not be mistaken for a lost line.

Order matters within `Listen`. `POLLIN` can be set together with `POLLHUP`, so the function reads first whenever `POLLIN` is there and reports a loss only when it is absent or the read fails. A `read` that returns 0 does not set `errno`, so it has to be classed as lost before `errno` is examined. I treat `EAGAIN` like `EINTR`, because it only means that there is nothing to take at this instant.

When the line is lost with bytes in `command`, they are served before the thread ends. The present code also serves them at that point, so a test that inspects the record keeps seeing them. The reply then most likely fails to be written, which is harmless.

`Serve` has the same blind spot on the way out: it calls `write` once and discards the result. If a signal interrupts it before any byte of "ERROR\r\n" is taken, the driver gets none of the 7 bytes and would probably run into its time-out. `aht::WriteAll` already resumes after interruptions and partial writes and returns false when the descriptor stops taking bytes, so I prefer it to another loop here. An ordinary reply should still go out in one `write`.

One limit remains: an interrupted wait starts its timeout afresh, so signals arriving more often than every 5 ms would postpone the end of a command. A deadline would cure that, but it seems excessive for a test tool. A test should block a signal in its own thread, send it to the process between two parts of a command, and expect one recorded command. Another should call `CloseMaster()` and check that the process uses little CPU time over the next few hundred milliseconds.

@@ -10,7 +10,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+
+#include "taskkit/unique_fd.h"
 
 namespace testkit {
 
@@ -18,6 +21,38 @@
 
 constexpr int kPollMs = 20;  // how quickly the thread notices the end
 constexpr int kQuietMs = 5;  // a command ends with this much quiet
+
+// What one wait on the line came to.
+enum class Heard {
+    kMore,   // bytes, or a signal that cut the wait short: keep gathering
+    kQuiet,  // nothing for the whole time
+    kLost,   // the line is hung up or failing
+};
+
+// Waits up to `timeoutMs` for bytes and appends them to `command`. Bytes still readable on a line
+// that was hung up are taken before the loss is reported.
+Heard Listen(int fd, int timeoutMs, std::string& command) {
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = poll(&readable, 1, timeoutMs);
+    if (ready == 0) {
+        return Heard::kQuiet;
+    }
+    if (ready > 0) {
+        if ((readable.revents & POLLIN) == 0) {
+            return Heard::kLost;
+        }
+        char buffer[4096];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            command.append(buffer, static_cast<size_t>(n));
+            return Heard::kMore;
+        }
+        if (n == 0) {
+            return Heard::kLost;
+        }
+    }
+    return errno == EINTR || errno == EAGAIN ? Heard::kMore : Heard::kLost;
+}
 
 }  // namespace
 
@@ -35,7 +70,6 @@
 }
 
 void RadioSim::Run() {
-    char buffer[4096];
     std::string command;
     for (;;) {
         {
@@ -44,21 +78,21 @@
                 return;
             }
         }
-        pollfd readable{master_, POLLIN, 0};
         // With nothing gathered, the wait just paces the look at running_. After the first bytes,
         // 5 ms of quiet ends the command: a part following after 3 ms still belongs to it, one
         // after 10 ms starts another.
         const int timeout = command.empty() ? kPollMs : kQuietMs;
-        if (poll(&readable, 1, timeout) == 1 && (readable.revents & POLLIN) != 0) {
-            const ssize_t n = read(master_, buffer, sizeof buffer);
-            if (n > 0) {
-                command.append(buffer, static_cast<size_t>(n));
-                continue;
-            }
+        const Heard heard = Listen(master_, timeout, command);
+        if (heard == Heard::kMore) {
+            continue;
         }
         if (!command.empty()) {
             Serve(command);
             command.clear();
+        }
+        // Polling a dead descriptor returns at once, so going on would only spin.
+        if (heard == Heard::kLost) {
+            return;
         }
     }
 }
@@ -83,7 +117,8 @@
         sink(command);
     }
     if (reply && !reply->empty()) {
-        [[maybe_unused]] const ssize_t n = write(master_, reply->data(), reply->size());
+        // A failure needs no handling here: if the line is gone, Run() finds out at its next wait.
+        aht::WriteAll(master_, reply->data(), reply->size());
     }
 }
 
